The root processing tests say little about input that should have no effect. The check that the "a/b" line is sent nowhere counts the shop's packets as soon as the first one arrives, and the shop does not listen where such a packet would go, so a stray one passes unseen. Nothing covers an invoice without a source document, a sale that names no bill of materials, or a database with no BOM_SMS_PHONE variable at all. Please pin these cases down, so that payments, packets or notices going astray make a test fail.

These tests prove that things happen: a payment moves, a document reaches another database, a notice is written. They are weaker on the opposite side, where the input names nothing usable and the processing has to stay quiet. One such check exists for the broker but cannot really fail, and three neighbouring cases have no check.

The broker case is the most serious. The second line has the SerialNumber "a/b", and the test expects `heard.size()` to be 1 because that line sends nothing. But the shop is built with `broker(topic)`, so it subscribes only to the target's topic. `DatabaseTopic` puts "vesk/" before the lower-case database name, so a wrongly sent packet would go to "vesk/a/b", where the shop is not listening. The count would still be 1.

Timing is the second hole in that check. The wait ends when `heard` is no longer empty, and the size is read shortly after. Even a stray packet on a subscribed topic could still be on its way at that moment. A fixed sleep would only make this less likely and would slow down every run. I prefer a closing packet: the till sends one more packet with `SendSlaveSaveDoc` after the save, and the test counts only once that packet has arrived. The broker should pass on one client's packets to one subscriber in the order they were sent, so anything published earlier is in `heard` by then.

The closing packet needs a mark of its own. The existing expectation on `Environment` already shows that this value arrives unchanged, so I give the closing packet a unique name there and wait until the last packet heard has it. The expected total becomes 2: the document's packet and the closing one. If "a/b" were taken for a database name, the present lines would still see 1 and pass, while the new ones would see 3 and fail. The check is therefore stricter although its number is higher.

There is a trap in the order of statements. `packet` is a reference to `heard.front()`, and the handler appends to that vector, so receiving another packet may move the elements and leave the reference dangling. All expectations on `packet` therefore have to run before the closing packet is awaited, and a comment should say so. I use EXPECT rather than ASSERT for the closing packet, so that a failure there still lets the test take the till away from the root and stop both clients.

For the extra subscription I take the settings that `broker(topic)` returns and set `Subscriptions` to both topics, which leaves the helper and the till's settings as they are. The wait before the save must then cover both topics. Otherwise the shop might not yet be listening on the stray one, and the check would be empty again.

For payments, the only invoice saved today has its `Link` set to the pro-forma's `DocUniqId()`. Processing that moved a partner's open payments to any new invoice would also pass when `movePay` is true. I save an invoice without a link first and expect the advance's `LINK` to be `proformaId` in both passes. For example, with a pro-forma id of 10 and a linked invoice id of 12, `LINK` must read 10 after the unlinked invoice, and then 12 or 10 depending on `movePay`. The order matters: after the linked invoice the payment may already have moved, and the check would say less. Both checks read the same row, so I keep the query in one string.

For the notice, the loop has a number and an empty value. A shop that never set a number may well have no row in `vars`, which is a different input from an empty string. `std::optional` expresses the three states directly: the number, an empty string and no value. The third pass deletes the row instead of replacing it, and it has to expect an empty outbox just like the empty string does. A special text standing for "unset" would be shorter, but it could be confused with a real value.

In the same loop, every sale names the bill 987654. I add a sale that leaves its bill of materials alone, saved before the other one, and expect zero rows in `sms_outbox`. In the pass with a number this shows that the later notice comes from the missing bill and not simply from selling product 1. This relies on product 1 having no broken bill of its own in the demo data, which is probably so. The outbox is emptied at the start of each pass, so the count concerns that sale only.

All of this stays within the tests, and the existing expectations on the packet's content, the phone and the notice text remain. I considered a pro-forma link that matches no document, and a phone made only of spaces. I leave both out, because what the program should do with them first has to be checked and decided, and a test should not settle that by guessing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,17 +95,26 @@
         const int advanceId = root_->Payments()->Save(*advance, false);
         ASSERT_GT(advanceId, 0);
 
+        // Only the payment row with a value is checked.
+        const std::string advanceLink = "SELECT LINK FROM payments WHERE ID = "
+                                        + std::to_string(advanceId) + " AND PAYMENT_VALUE <> 0";
+
+        // An invoice that names no source document leaves the advance where it is, whatever the
+        // pro-forma's type says.
+        auto unlinked = NewDocument(1, {1});
+        ASSERT_GT(root_->Documents()->Save(unlinked.get(), false, false), 0)
+            << ::testing::PrintToString(unlinked->Errors);
+        EXPECT_EQ(Value(advanceLink), std::to_string(proformaId));
+
         auto invoice = NewDocument(1, {1});
         // The invoice names the pro-forma by DocUniqId, not by its header id.
         invoice->Link = proforma->DocUniqId();
         const int invoiceId = root_->Documents()->Save(invoice.get(), false, false);
         ASSERT_GT(invoiceId, 0) << ::testing::PrintToString(invoice->Errors);
 
-        // Only the payment row with a value is checked. Its LINK is the invoice id when the
-        // pro-forma's payments move, and the pro-forma id otherwise.
-        EXPECT_EQ(Value("SELECT LINK FROM payments WHERE ID = " + std::to_string(advanceId)
-                        + " AND PAYMENT_VALUE <> 0"),
-                  std::to_string(movePay ? invoiceId : proformaId));
+        // The advance's LINK is the invoice id when the pro-forma's payments move, and the
+        // pro-forma id otherwise.
+        EXPECT_EQ(Value(advanceLink), std::to_string(movePay ? invoiceId : proformaId));
         // The root is dropped so the next pass starts one that works with the other setting.
         root_.reset();
     }
@@ -131,7 +141,11 @@
     // The till listens on its own database's topic and the shop on the target's.
     TMqttManager till(broker(TMqttManager::DatabaseTopic(Database().Name())),
                       TMqttManager::MakeClientId("VeskPOS", test::UniqueName("till")), tillUi);
-    TMqttManager shop(broker(topic), TMqttManager::MakeClientId("VeskPOS", test::UniqueName("s")),
+    // The shop also listens where the a/b line would go if that were taken for a database name.
+    const std::string strayTopic = TMqttManager::DatabaseTopic("a/b");
+    TMqttSettings shopSettings = broker(topic);
+    shopSettings.Subscriptions = {topic, strayTopic};
+    TMqttManager shop(shopSettings, TMqttManager::MakeClientId("VeskPOS", test::UniqueName("s")),
                       shopUi);
     std::vector<TXmlPacket> heard;
     shop.SetPacketHandler(
@@ -141,7 +155,8 @@
     ASSERT_TRUE(tillUi.RunUntil([&] { return till.IsConnected(); }));
     // Waiting until the shop is subscribed makes sure it listens before the save publishes
     // anything.
-    ASSERT_TRUE(shopUi.RunUntil([&] { return shop.IsSubscribed(topic); }));
+    ASSERT_TRUE(shopUi.RunUntil(
+        [&] { return shop.IsSubscribed(topic) && shop.IsSubscribed(strayTopic); }));
 
     ASSERT_TRUE(sql_.Exec("UPDATE type_document SET IS_ACTIVE = '1' WHERE ID = 108"));
     Start();
@@ -160,8 +175,16 @@
     // id as "target: id".
     EXPECT_EQ(packet.Value("Environment"), Database().Name());
     EXPECT_THAT(packet.Value("Doc"), HasSubstr(target + ": " + document->DocUniqId()));
-    // Exactly one packet arrives, because the a/b line sent nothing.
-    EXPECT_EQ(heard.size(), 1u);
+    // A closing packet, sent after the save and known by its Environment, tells when everything
+    // before it has arrived. packet must not be read from here on: heard may move its elements
+    // as it grows.
+    const std::string closing = test::UniqueName("closing");
+    EXPECT_TRUE(till.SendSlaveSaveDoc(target, "closing", closing));
+    EXPECT_TRUE(
+        shopUi.RunUntil([&] { return heard.back().Value("Environment") == closing; }))
+        << "the closing packet did not reach " << topic;
+    // Only the document's packet came before the closing one, because the a/b line sent nothing.
+    EXPECT_EQ(heard.size(), 2u);
 
     // The root lets go of the till before the root is destroyed and the till stopped.
     root_->SetMqttManager(nullptr);
@@ -173,24 +196,32 @@
 // A sale naming a bill of materials that does not exist sends its notice to the number the
 // shop set, and none when it set none.
 TEST_F(TAppRootProcessingTest, MissingBillNoticeGoesToTheShopsNumber) {
-    // One pass with a number set and one with the variable empty.
-    for (const std::string phone : {"+38640555111", ""}) {
-        SCOPED_TRACE("phone \"" + phone + "\"");
-        ASSERT_TRUE(sql_.Exec("REPLACE INTO vars (`VAR`, `VALUE`) VALUES ('BOM_SMS_PHONE', '"
-                              + phone + "')"))
-            << sql_.LastError();
+    // One pass with a number set, one with the variable empty and one without the variable.
+    const std::vector<std::optional<std::string>> phones = {"+38640555111", "", std::nullopt};
+    for (const auto& phone : phones) {
+        SCOPED_TRACE(phone ? "phone \"" + *phone + "\"" : std::string("no phone variable"));
+        const std::string setPhone =
+            phone ? "REPLACE INTO vars (`VAR`, `VALUE`) VALUES ('BOM_SMS_PHONE', '" + *phone + "')"
+                  : std::string("DELETE FROM vars WHERE `VAR` = 'BOM_SMS_PHONE'");
+        ASSERT_TRUE(sql_.Exec(setPhone)) << sql_.LastError();
         // The outbox is emptied so each pass counts only its own notices.
         ASSERT_TRUE(sql_.Exec("DELETE FROM sms_outbox"));
         Start();
+        // A sale whose line is given no bill of materials has nothing to report, even with a
+        // number set.
+        auto plainSale = NewDocument(88, {1});
+        ASSERT_GT(root_->Documents()->Save(plainSale.get(), false, false), 0);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM sms_outbox"), "0");
+
         auto sale = NewDocument(88, {1});
         // 987654 names no bill of materials in the demo database, and the notice text quotes it
         // with the product id 1.
         sale->Item(0).BillOfMaterials = 987654;
         ASSERT_GT(root_->Documents()->Save(sale.get(), false, false), 0);
-        if (phone.empty()) {
+        if (!phone || phone->empty()) {
             EXPECT_EQ(Value("SELECT COUNT(*) FROM sms_outbox"), "0");
         } else {
-            EXPECT_EQ(Value("SELECT PHONE FROM sms_outbox"), phone);
+            EXPECT_EQ(Value("SELECT PHONE FROM sms_outbox"), *phone);
             EXPECT_THAT(Value("SELECT `TEXT` FROM sms_outbox"),
                         HasSubstr("manjka BoM 987654 za produkt 1"));
         }
